After a batch started from the filter window, the closing message box covers photos that were not saved and other names left with the old picture. Two further problems reach standard error only: photos saved with a note, for instance without their colour profile, and settings that could not be kept for the next start. Someone who started the program from a file manager rarely sees that terminal. The closing message should report both, even when every photo was saved, and should stay readable for large batches. Runs without the window and the terminal texts must stay as they are.

RunApplication ends by reporting on two channels. Each problem becomes a line through ReportProblem, and a run that used the window may also get a message box filled from endMessage. The comment above that box gives the reason for it: the window has closed, and the terminal is seldom watched. The same reason holds for anything else the user ought to know about the photos, yet endMessage takes its text from BatchEndMessage alone.

BatchEndMessage receives the verdicts, the cancelled flag and the other names left with the old picture. It knows nothing of saveNotes or settingsNotSaved. It returns an empty text when every photo was saved under every name and the batch ran to its end, and the box is shown only when endMessage is not empty. So a batch in which each photo lost its colour profile closes without a word to the window's user, although the loop over saveNotes writes a sentence about each one to standard error.

The settings problem has the same cause. When settingsNotSaved is set, ReportProblem says that the settings could not be saved for the next start and asks whether the disk is full. A user of the window learns nothing of it and simply finds the older settings at the next start. A full disk is also something they would want to know about before the next batch.

Take one photo, /p/a.jpg, saved with the note "without its colour profile" after the window, with nothing else wrong. Today standard error gets the sentence that "/p/a.jpg" was saved without its colour profile, endMessage is empty and no box appears. With the new code the box reads "Every photo was saved.", then an empty line, then that same sentence. The terminal line does not change.

The opening sentence matters because the box carries a warning icon. A warning that mentions only a colour profile or the settings could leave the user unsure whether the photos were written at all. An empty text from BatchEndMessage means precisely that all of them were saved, so WindowEndMessage may say so. It does this only when there is a note or a settings problem to follow; otherwise the text stays empty and a clean batch still ends without a box.

When BatchEndMessage does return a text, for example after a cancel or a failed save, I keep that text first and put the new paragraphs after it. Photos that were not saved are the more serious news. AddParagraph separates the parts with an empty line. This assumes that the text from BatchEndMessage does not itself end with line breaks, which is probably so but still has to be checked; the worst outcome would be a larger gap.

Repeating one sentence per photo in the box would be the simplest approach, but it does not suit a large batch. Two hundred photos from one camera probably share one note, and two hundred lines do not fit on a screen. I therefore group the photos by the text of their note. A note that belongs to one photo keeps the full sentence, while a note shared by several becomes a heading such as "Saved without its colour profile:" with the quoted paths below it.

Each group names at most ten photos, and the remainder is given as a count. With twelve photos sharing that note and settingsNotSaved set, today's run writes twelve lines and the settings line to standard error and shows no box if all were saved. The new box says that every photo was saved, then lists the heading, ten paths and "and 2 more", and finally gives the settings sentence. Standard error still names all twelve photos, because the terminal loop runs over the ungrouped list.

GroupBySaveNote keeps the order in which the notes first occur and, inside a group, the order of the saved photos, so the different notes first come up in the box in the same sequence as on the terminal. It searches the existing groups linearly. That is cheap as long as there are only a few different notes, which is what I expect, and a map would lose the order or need extra bookkeeping to keep it.

The texts should not drift apart between the two channels. I move the sentence about a single note into SaveNoteSentence and the settings text into kSettingsNotSaved, and ReportProblem takes its messages from there. The wording is carried over character for character, which matters because GetProblems hands these strings to callers and tests may compare them. I also give the list of pairs the name SaveNotes, since several helpers now take it.

I considered extending BatchEndMessage itself, as it already owns the wording of the box. Its declaration belongs to another component, however, and its task is to say what was not saved. The host already holds the notes and the settings flag along with the verdicts, so adding the extra paragraphs here keeps that function's contract intact. The helpers need no access to the host's members, so they fit in an unnamed namespace and the class stays as it is.

The place of the call matters too. The message is built inside the branch taken only when noDialog is false and a batch started, so a run without the window still gets no box. It is also built before application.reset(), and it relies on saveNotes and settingsNotSaved having been filled earlier in the same block. That order is worth confirming, because a flag read too early would silently drop the settings paragraph.

The message about a missing preset could be treated in the same way, but I leave it on standard error. It answers an id that was given on the command line, so its reader probably has the terminal in front of them. It also says nothing about how the photos were written. The closing box is about the result of the batch, and I want it to stay short enough to be read.

Tests should cover a window batch with one noted photo and otherwise clean saves, expecting one box with the opening sentence and the note. Another should use eleven photos with the same note, expecting ten paths and "and 1 more", while GetProblems still holds eleven sentences. Two different notes should give two paragraphs in the order of their first photos. A run with noDialog set should show no box, and a clean window batch should show none either.

@@ -6,6 +6,8 @@
  * the application is destroyed it copies everything it needs: failures, saved paths, save notes,
  * other names of saved photos and the end-of-batch message. Only then does it report problems on
  * standard error, each also kept in problems_, show the message box and choose the exit status.
+ * After a batch from the window the box also tells of photos saved with a note and of settings
+ * that could not be kept, in the words the terminal gets; photos that share a note are grouped.
  * unopened_ and otherNames_ hold one run's notes and are cleared after it.
  */
 #include "standalone/standalone_program_host.h"
@@ -25,6 +27,72 @@
 #include "retouch/face_detector_cv.h"
 #include "standalone/addable_standalone_plugin_application.h"
 #include "standalone/standalone_filter_services.h"
+
+namespace {
+
+// The path of each photo saved other than it was, with the note that says how.
+using SaveNotes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The photos saved with the same note, in the order in which they were noted.
+struct SaveNoteGroup {
+  std::u16string note;
+  std::vector<std::u16string> paths;
+};
+
+// The most photos the message box names under one note, so that a large batch still fits the screen.
+constexpr size_t kMaxNamesPerNote = 10;
+
+constexpr char16_t kSettingsNotSaved[] =
+    u"The settings used could not be saved for the next start (is the disk full?); the settings "
+    u"saved before stay as they were.";
+
+std::u16string SaveNoteSentence(const std::u16string& path, const std::u16string& note) {
+  return u"\"" + path + u"\" was saved " + note + u".";
+}
+
+// One group for each different note, in the order in which the notes first occur.
+std::vector<SaveNoteGroup> GroupBySaveNote(const SaveNotes& saveNotes) {
+  std::vector<SaveNoteGroup> groups;
+  for (const auto& [path, note] : saveNotes) {
+    auto group = groups.begin();
+    while (group != groups.end() && group->note != note) ++group;
+    if (group == groups.end()) group = groups.insert(groups.end(), SaveNoteGroup{note, {}});
+    group->paths.push_back(path);
+  }
+  return groups;
+}
+
+// A single photo gets the terminal's sentence; several get the note once, with their names below it.
+std::u16string SaveNoteParagraph(const SaveNoteGroup& group) {
+  if (group.paths.size() == 1) return SaveNoteSentence(group.paths.front(), group.note);
+  std::u16string text = u"Saved " + group.note + u":";
+  const size_t named = std::min(group.paths.size(), kMaxNamesPerNote);
+  for (size_t i = 0; i < named; ++i) text += u"\n\"" + group.paths[i] + u"\"";
+  if (named < group.paths.size()) {
+    text += u"\nand " + vl::text::FormatInteger(static_cast<int64_t>(group.paths.size() - named)) + u" more";
+  }
+  return text;
+}
+
+// Paragraphs are set apart by an empty line.
+void AddParagraph(std::u16string& message, const std::u16string& paragraph) {
+  if (!message.empty()) message += u"\n\n";
+  message += paragraph;
+}
+
+// The message for the window's user: `batchMessage` (what was not saved; empty when everything was), then the
+// save notes, then the settings that could not be kept. Empty when there is nothing to tell.
+std::u16string WindowEndMessage(const std::u16string& batchMessage, const SaveNotes& saveNotes,
+                                bool settingsNotSaved) {
+  std::u16string message = batchMessage;
+  // A warning about a note or the settings alone must not leave the user in doubt about the photos.
+  if (message.empty() && (!saveNotes.empty() || settingsNotSaved)) message = u"Every photo was saved.";
+  for (const SaveNoteGroup& group : GroupBySaveNote(saveNotes)) AddParagraph(message, SaveNoteParagraph(group));
+  if (settingsNotSaved) AddParagraph(message, kSettingsNotSaved);
+  return message;
+}
+
+}  // namespace
 
 CStandaloneProgramHost::~CStandaloneProgramHost() {
   // A std::thread that is still joinable when destroyed calls std::terminate, so the preload must
@@ -117,7 +185,7 @@
   bool settingsNotSaved = false;
   std::vector<CStandalonePluginApplication::BatchFailure> failures;
   std::vector<std::u16string> saved;
-  std::vector<std::pair<std::u16string, std::u16string>> saveNotes;
+  SaveNotes saveNotes;
   std::vector<OtherImageName> leftWithOldPicture;
   std::u16string endMessage;
   size_t photoCount = 0;
@@ -155,7 +223,10 @@
       std::vector<BatchVerdict> otherNames;
       for (const OtherImageName& other : leftWithOldPicture)
         otherNames.push_back({other.otherName, u"another name of \"" + other.photo + u"\""});
-      endMessage = BatchEndMessage(verdicts, cancelledBatch, otherNames);
+      // BatchEndMessage knows only what was not saved; the notes and the settings are added to it, so
+      // there can be a message even when every photo was saved.
+      endMessage = WindowEndMessage(BatchEndMessage(verdicts, cancelledBatch, otherNames), saveNotes,
+                                    settingsNotSaved);
     }
     application.reset();
   }
@@ -173,7 +244,8 @@
   for (const auto& failure : failures) {
     ReportProblem(u"\"" + failure.path + u"\" was not retouched: " + failure.reason + u". The file is unchanged.");
   }
-  for (const auto& [path, note] : saveNotes) ReportProblem(u"\"" + path + u"\" was saved " + note + u".");
+  // Ungrouped here: the terminal names every photo that has a note, however many there are.
+  for (const auto& [path, note] : saveNotes) ReportProblem(SaveNoteSentence(path, note));
   for (const OtherImageName& other : leftWithOldPicture) {
     ReportProblem(u"\"" + other.otherName + u"\" names the same file as \"" + other.photo +
                   u"\" (a hard link): the retouched photo was saved under \"" + other.photo + u"\" only, and \"" +
@@ -181,8 +253,7 @@
   }
   // The photos are done: the status says how they went.
   if (settingsNotSaved) {
-    ReportProblem(u"The settings used could not be saved for the next start (is the disk full?); the settings "
-                  u"saved before stay as they were.");
+    ReportProblem(kSettingsNotSaved);
   }
   if (cancelledBatch || endingSignal_ != 0) {
     std::u16string names;
@@ -195,7 +266,8 @@
                   vl::text::FormatInteger(static_cast<int64_t>(photoCount)) + u" photos" +
                   (names.empty() ? u"" : names + u")") + u"; the others stay unchanged.");
   }
-  // Told the window's user too: the window has closed, and the terminal is seldom watched.
+  // Told the window's user too, with the save notes and the settings that were not kept: the window has
+  // closed, and the terminal is seldom watched.
   if (!endMessage.empty()) {
     vl::ui::MessageBox(vl::ui::WindowHandle::None, endMessage, T7[Text7::kProductName],
                        vl::ui::MB_OK | vl::ui::MB_ICONWARNING);
